Parameters that have no use should be greyed out, but the panel falls behind the edits that decide this. Choosing the slow Detect Motion option leaves Mask Threshold and Mask Radius as they were, and setting Mask Threshold to 100 does not disable Mask Radius. Picking a preset that changes motion detection or motion compensation refreshes no enabled state. Edits of Render are not even marked to be reported to the effect. Each of these edits should bring the affected controls up to date at once, so that users can reach the settings that matter. Values, defaults and preset matching must stay the same.

The enabled states are computed in two places today. EnableForRender handles the two mask parameters, sensitivity, time radius, threshold and Detect Motion. A separate block at the end of DeflickerParameterChanged handles Motion Quality. The formulas look right to me. The problem is when they run.

EnableForRender reads three values: the render mode, detectMotion and maskThreshold. Its only call is guarded by index < 0 || index == Index::render. An edit of detectMotion or maskThreshold therefore changes an input of the formula without evaluating it again. The motion block is better, because its guard names both motion and render, which are exactly the two values it reads.

A concrete case shows the effect. Take render at renderDeflicker, a mask threshold of 5.0, and a user who changes Detect Motion from detectFast to detectSlow. DeflickerParameterChanged arrives with index 7. That is neither negative nor equal to render, motion or useGPU, so setEnabled is not called at all. If the mask controls were greyed out before, they stay greyed out, although the chosen method is the one that uses them.

Presets have the same problem in another form. ApplyPickedPreset writes detectMotion and motion, but the index in that call is Index::preset, and no guard below mentions it. If a row turns motion on, Motion Quality stays disabled. I cannot rely on the host to report those writes back as separate edits either, since callbackOnChange is documented as being for edits of the user.

That flag reveals one more gap. Render is defined with flags 0, so it does not ask for the callback. The one parameter on which EnableForRender depends for its trigger is thus the one whose edits are probably never delivered. I have to give it callbackOnChange, otherwise correct rules would still wait for a call that does not come. The flag changes neither the default nor the labels of the menu.

The smallest fix would be to extend the guards: add detectMotion, maskThreshold and preset to the first one, and preset to the second. I do not want that, because the weakness is precisely that the list of triggers sits far from the formula that needs it. The next person who changes a formula could forget the guard again.

Recomputing everything after every edit would also be correct, and it would be shorter. However, an edit of the threshold would then write the enabled state of seven parameters to the host, although the threshold decides none of them. Today such an edit writes no enabled state, and I prefer to keep it so.

So I put the trigger next to the formula. Each entry of a table, enabledRules, holds the index of a parameter, the set of parameters that decide its state, and a function that says whether it has a use. UpdateEnabledStates receives the set of changed parameters and evaluates only the rules whose deciding set overlaps with it. The formulas themselves move over unchanged: slow detection outside Show Motion for the mask threshold, the additional test against exactly 100.0 for the radius, and so on.

A set of parameters fits in a std::uint32_t with one bit for each index. The list has thirteen parameters, so there is ample room, and a static_assert on names.size() guards the limit. SetOf is constexpr, so the table is built at compile time. An edit becomes a set with one bit, and a negative index becomes the set with all bits, which keeps its meaning of standing for all parameters.

For a preset the changed set must contain what the row really wrote. ApplyPickedPreset can report this, because it already knows that the mask values are written only when row.detectMotion equals detectSlow. It returns the five values that it always writes, plus the two mask values in that case. When Custom is picked, or a value beyond the table, it writes nothing and returns an empty set, so the enabled states are left alone, as they are today. A separator entry is moved to a real row first, and the returned set then describes that row.

With this in place, the first example gives a different result. The changed set holds detectMotion, which decides the rules for maskThreshold and maskRadius. The first gives true. The second also gives true, because 5.0 is not 100.0, and both controls become editable. If the user then sets the mask threshold to 100.0, only the maskRadius rule depends on that value. It gives false, so the radius is disabled while the threshold remains editable.

The order of operations matters for presets. The row has to be written before any rule is evaluated, because the rules read the list's current values. I therefore collect the changed set first and call UpdateEnabledStates after the preset branch. The branch that follows an edited value needs no addition to the set: it may move the preset menu, but no rule depends on that menu. Picking a preset in Show Motion also works, since the rules still read the render mode and keep the mask controls disabled there.

Use GPU stays outside the table. Its state depends on usableDevice, which is an argument and not a parameter value, so its guard remains as it is. One detail does shift: for a negative index Motion Quality is now set before Use GPU instead of after it. The two states do not depend on each other, so the final state is the same. The calls for the other six parameters keep their present order.

Tests should pin the triggers rather than the formulas alone. A list that records setEnabled can check that an edit of detectMotion to detectSlow enables both mask controls, and that going back to detectFast disables them. Another case should set maskThreshold to 100.0 and expect only the radius to be disabled. For presets, a row with motion on should enable Motion Quality, and Custom should cause no setEnabled call. An edit of the threshold should cause none either. Finally, the description of Render should have callbackOnChange, because without it a correct rule may never run in a host.

@@ -2,13 +2,16 @@
  * Defines the effect's thirteen host parameters and keeps them consistent as they are edited.
  * DefineDeflickerParameters must add them in ParameterIndex order, and the name table follows that
  * order too. Picking a preset writes its row of values. Editing a value that presets cover looks
- * up the preset that matches the new values. Enabled states are recomputed from the render mode,
- * motion detection and motion compensation. ReadDeflickerValues samples the animated values at one
- * time for rendering.
+ * up the preset that matches the new values. The table enabledRules says when a parameter has a use
+ * and which parameters decide that; its state is recomputed when one of those is edited or written
+ * by a preset. ReadDeflickerValues samples the animated values at one time for rendering.
  */
 #include "effect/DeflickerParameters.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace TQ::Effect {
 
@@ -39,6 +42,20 @@
     {0, "useGPU", "Use GPU", "Use GPU", nullptr},
 }};
 
+/// Some of the parameters: the bit at a parameter's index tells whether it belongs to the set.
+using ParameterSet = std::uint32_t;
+static_assert(names.size() <= 32, "ParameterSet needs a bit for every parameter");
+
+constexpr ParameterSet allParameters = ~ParameterSet{0};
+
+constexpr ParameterSet SetOf(std::initializer_list<int> indices) {
+    ParameterSet set = 0;
+    for (const int index : indices) {
+        set |= ParameterSet{1} << index;
+    }
+    return set;
+}
+
 /// Whether an edit of the parameter can change which preset the values are.
 bool TakesPartInPreset(int index) {
     // Covers sensitivity, timeRadius, threshold, motion, detectMotion, maskThreshold and
@@ -60,11 +77,12 @@
     return values;
 }
 
-void ApplyPickedPreset(Parameters& params) {
+/// Writes the values of the picked row and returns the parameters that received them.
+ParameterSet ApplyPickedPreset(Parameters& params) {
     const int picked = params.getInt(Index::preset);
     // Custom, any value below it and any value beyond the table leave all values as they are.
     if (picked <= presetCustom || picked > presetCount) {
-        return;
+        return ParameterSet{0};
     }
     // A separator entry is moved to a real preset, and the menu is set to that preset.
     const int menuValue = SkipSeparators(picked);
@@ -77,12 +95,16 @@
     params.setDouble(row.threshold, Index::threshold);
     params.setInt(row.detectMotion, Index::detectMotion);
     params.setBool(row.motion, Index::motion);
+    ParameterSet written = SetOf(
+        {Index::sensitivity, Index::timeRadius, Index::threshold, Index::detectMotion, Index::motion});
     // Only rows that use slow detection write the mask values; other rows leave the current mask
     // values alone.
     if (row.detectMotion == detectSlow) {
         params.setDouble(row.maskThreshold, Index::maskThreshold);
         params.setDouble(row.maskRadius, Index::maskRadius);
-    }
+        written |= SetOf({Index::maskThreshold, Index::maskRadius});
+    }
+    return written;
 }
 
 void FollowEditedValue(Parameters& params) {
@@ -95,21 +117,55 @@
     }
 }
 
-void EnableForRender(Parameters& params) {
-    const int render = params.getInt(Index::render);
-    // The mask threshold matters only for slow detection outside Show Motion; the radius has no
-    // use at a threshold of exactly 100 either.
-    const bool maskThresholdEnabled =
-        render != renderMotion && params.getInt(Index::detectMotion) == detectSlow;
-    const bool maskRadiusEnabled = maskThresholdEnabled && params.getDouble(Index::maskThreshold) != 100.0;
-    // Sensitivity, time radius and threshold shape only the Deflicker render.
-    const bool mainEnabled = render == renderDeflicker;
-    params.setEnabled(maskThresholdEnabled, Index::maskThreshold);
-    params.setEnabled(maskRadiusEnabled, Index::maskRadius);
-    params.setEnabled(mainEnabled, Index::sensitivity);
-    params.setEnabled(mainEnabled, Index::timeRadius);
-    params.setEnabled(mainEnabled, Index::threshold);
-    params.setEnabled(render != renderMotion, Index::detectMotion);
+// Sensitivity, time radius and threshold shape only the Deflicker render.
+bool IsDeflickerRendered(Parameters& params) {
+    return params.getInt(Index::render) == renderDeflicker;
+}
+
+bool IsDetectMotionUsed(Parameters& params) {
+    return params.getInt(Index::render) != renderMotion;
+}
+
+// The mask threshold matters only for slow detection outside Show Motion.
+bool IsMaskThresholdUsed(Parameters& params) {
+    return IsDetectMotionUsed(params) && params.getInt(Index::detectMotion) == detectSlow;
+}
+
+// The radius has no use at a threshold of exactly 100 either.
+bool IsMaskRadiusUsed(Parameters& params) {
+    return IsMaskThresholdUsed(params) && params.getDouble(Index::maskThreshold) != 100.0;
+}
+
+// Motion quality feeds the optical flow, which is used for motion compensation or for Show Motion.
+bool IsMotionQualityUsed(Parameters& params) {
+    return params.getBool(Index::motion) || params.getInt(Index::render) == renderMotion;
+}
+
+/// When one parameter has a use, and so is enabled.
+struct EnabledRule {
+    std::size_t index;
+    ParameterSet decidedBy;  ///< every parameter that `isUsed` reads
+    bool (*isUsed)(Parameters& params);
+};
+
+// A parameter in `decidedBy` must have the flag callbackOnChange, or its edits are not followed.
+constexpr std::array<EnabledRule, 7> enabledRules{{
+    {Index::maskThreshold, SetOf({Index::render, Index::detectMotion}), IsMaskThresholdUsed},
+    {Index::maskRadius, SetOf({Index::render, Index::detectMotion, Index::maskThreshold}), IsMaskRadiusUsed},
+    {Index::sensitivity, SetOf({Index::render}), IsDeflickerRendered},
+    {Index::timeRadius, SetOf({Index::render}), IsDeflickerRendered},
+    {Index::threshold, SetOf({Index::render}), IsDeflickerRendered},
+    {Index::detectMotion, SetOf({Index::render}), IsDetectMotionUsed},
+    {Index::motionQuality, SetOf({Index::render, Index::motion}), IsMotionQualityUsed},
+}};
+
+/// Recomputes the enabled states that at least one of the `changed` parameters decides.
+void UpdateEnabledStates(Parameters& params, ParameterSet changed) {
+    for (const EnabledRule& rule : enabledRules) {
+        if ((rule.decidedBy & changed) != 0) {
+            params.setEnabled(rule.isUsed(params), rule.index);
+        }
+    }
 }
 
 }  // namespace
@@ -148,8 +204,9 @@
         Description::MakeDouble("Mask Threshold", 5.0, 0.0, 100.0, 0.0, 100.0, watched | Flag::doubleScale));
     list.add(Description::MakeDouble("Mask Radius", 10.0, 0.0, 100.0, 0.0, 200.0, watched | Flag::doubleX));
     list.add(Description::MakeGroupEnd());
-    list.add(
-        Description::MakeChoice("Render", renderDeflicker, {"Deflicker", "Show Motion", "Show Mask"}, 0));
+    // The render mode takes part in every rule of enabledRules, so its edits must be reported.
+    list.add(Description::MakeChoice("Render", renderDeflicker, {"Deflicker", "Show Motion", "Show Mask"},
+                                     Flag::callbackOnChange));
     // Not animated, and disabled from the start when no device is usable.
     list.add(Description::MakeBoolean(
         "Use GPU", true,
@@ -157,26 +214,20 @@
 }
 
 void DeflickerParameterChanged(Parameters& params, int index, bool usableDevice) {
+    ParameterSet changed = index < 0 ? allParameters : SetOf({index});
     // A preset pick and a value edit exclude each other, so writing a row triggers no lookup in
-    // this call.
+    // this call. The values of the row count as changed, just as if the user had edited them.
     if (index == Index::preset) {
-        ApplyPickedPreset(params);
+        changed |= ApplyPickedPreset(params);
     } else if (TakesPartInPreset(index)) {
         FollowEditedValue(params);
     }
     // A negative index recomputes every enabled state but runs no preset logic, since
     // TakesPartInPreset is false below 0.
-    if (index < 0 || index == Index::render) {
-        EnableForRender(params);
-    }
+    UpdateEnabledStates(params, changed);
+    // The device is no parameter value, so this state has no rule in the table.
     if (index < 0 || index == Index::useGPU) {
         params.setEnabled(usableDevice, Index::useGPU);
-    }
-    if (index < 0 || index == Index::motion || index == Index::render) {
-        // Motion quality feeds the optical flow, which is used for motion compensation or for Show
-        // Motion.
-        const bool flowIsUsed = params.getBool(Index::motion) || params.getInt(Index::render) == renderMotion;
-        params.setEnabled(flowIsUsed, Index::motionQuality);
     }
 }
 
